If a modal dialog opens while the spin button is held down, the mouse release never reaches the button. It still treats the half as pressed and goes on raising clicks after the dialog closes, so the value keeps stepping by itself. A modal dialog blocking the button's window should end the press without a click, just as hiding or disabling the widget does, and stepping should need a new press.

A left press records its half in FPressed and starts FRepeatTimer, and the press is meant to end when the release arrives. The opening comment names two other endings, hiding and disabling the widget, and both drop the press without a click. A third case is missing. When a modal dialog opens, Qt stops delivering mouse input to the window behind it, so a release made while the dialog is up is lost. The spin button stays visible and enabled throughout, so neither of the existing endings applies.

Take a press on the upper half at 0 ms. The first repeated OnUpClick comes at 400 ms, and suppose its receiver runs a modal dialog. The user lets go of the button, reads the dialog and closes it at 3000 ms. At present the timer is still running and FPressed still says Up, so OnUpClick goes on at the 100 ms pace with no button held. With the change, the press is dropped as the dialog opens, and no click follows its closing until the user presses again. The same happens on the lower half with OnDownClick.

Qt announces this situation with QEvent::WindowBlocked, which QWidget forwards from the window to its child widgets. It does not go through changeEvent, and overriding event() would mean a new declaration in the class. A small event filter object, private to this source file, avoids that. The constructor installs it on the widget and hands it a lambda that calls CancelPress, which should be the same routine that the hide and disable endings use. Because the lambda is written inside a member function, it can call that private function while the filter itself knows nothing about TSpinButton.

I considered asking for the active modal widget on each timer tick, but a dialog that opens and closes between two ticks has already closed by the next tick, so the check would find nothing. Treating a second left press as proof of a lost release would also come too late, because the value would keep stepping until the user clicked again. Reacting to the blocking event ends the press at the moment the release can no longer arrive. It also covers a dialog opened by something other than the click receiver.

The filter passes the event on, so the widget still handles it as usual. Making the filter a child of the spin button ties their lifetimes together. A user who holds the button through the whole dialog also has to press again, which is right because the widget cannot know the button's state by then. A test should press a half, send WindowBlocked to the widget, wait well past 400 ms and expect no click from either signal, then check that a fresh press and release still gives exactly one. The opening comment needs to name this third ending too.

@@ -3,7 +3,8 @@
  * and down clicks. A left press records its half in FPressed and starts the repeat timer; moves
  * only track whether the pointer is still on that half, and the release and each timer tick raise
  * the click if it is. HalfRect gives the layout to both painting and hit testing, so the two
- * agree. Hiding or disabling the widget drops the press without a click.
+ * agree. Hiding or disabling the widget, or a modal window blocking its window, drops the press
+ * without a click.
  */
 #include "SpinButton.h"
 
@@ -15,7 +16,30 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls Blocked when a modal window blocks the window of the watched widget. QWidget forwards that
+// event to its child widgets, but does not pass it to changeEvent.
+class TBlockedFilter : public QObject {
+public:
+  TBlockedFilter(QObject *Parent, std::function<void()> Blocked)
+      : QObject(Parent), FBlocked(std::move(Blocked))
+  {
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    if (Event->type() == QEvent::WindowBlocked)
+      FBlocked();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FBlocked;
+};
 
 constexpr int ArrowWidth = 9;
 constexpr int ArrowHeight = 6;
@@ -45,6 +69,9 @@
   // A coarse timer may fire a few milliseconds early; the pauses are minimums.
   FRepeatTimer->setTimerType(Qt::PreciseTimer);
   connect(FRepeatTimer, &QTimer::timeout, this, &TSpinButton::RepeatTimerFired);
+  // A blocked window gets no mouse events, so the release of a pending press would be lost and the
+  // repeats would go on after the modal window has closed.
+  installEventFilter(new TBlockedFilter(this, [this] { CancelPress(); }));
 }
 
 TSpinButton::~TSpinButton() = default;
